The held-out search tests learn networks with a single output only. With one output, the error per network output and the error over all outputs are the same number. A mix-up of output columns, or a wrong average across outputs, would therefore go unnoticed.

Please cover groups with two outputs: the naive forecast's error, the chosen trial's overall error, the error reported for each output, and what an all-groups walk reports for its last group, both one at a time and on workers. The present single-output checks should stay as strict as they are.

The outcome of a held-out choice carries one error per network output, and the choice also carries an error over all outputs. The tests never separate the two. `SplitTest` asserts that `heldOutRms` has exactly one entry and that this entry equals `choice->rms`, which is right for one output and says nothing about how several outputs combine.

The cause lies in the data as much as in the assertions. `outputRow` writes an NNO row with `Z1` alone, and the series of `SplitTest` pairs each data ID with a single measured value. Nobody can write a two-output case without first extending both, so I start there.

Two mistakes could pass today. One is averaging wrongly across outputs, for example taking the mean of the per-output errors instead of the root of the mean square. The other is attaching an error to the wrong output. A window or log that shows errors per output is only useful if both are right.

For the arithmetic, `SplitTest` is the natural home, because it already recomputes the naive forecast from the series by hand. I give `SplitRow` an output count that defaults to 1, so the three present rows keep their text and meaning. Two further rows repeat the accepted splits with two outputs. A separate test would have to duplicate the series, the data ID 5 that has measured values only, and the two data IDs past the range.

With k = 2 the held-out data IDs are 7 and 8.75. The first output goes from 0.55 to 0.61 to 0.47, so its squared steps are 0.0036 and 0.0196. With one output the expected naive error is the root of 0.0232 / 2, about 0.108, before and after this work.

The second output goes from 0.58 to 0.78 to 0.38, which adds squared steps of 0.04 and 0.16. The expected value with two outputs is the root of 0.2232 / 4, about 0.236. The mean of the two per-output errors, 0.108 and 0.316, would be about 0.212, so the tolerance of 1e-9 clearly tells the two formulas apart.

The two columns should also differ in their normalization. The test already uses a = 2 and b = 0.1 for the first column to prove that errors are in data units. I give the second column a = 0.5 and b = 0.2. If the first column's coefficients were applied to both outputs, the second output's measured values would come back wrong and the naive error would miss its expected value.

The single-output rows now find a `Z2` value stored beside `Z1`. Their settings ask for one output, so their expectations stay the same, and they additionally show that a stored column beyond the network's outputs does not leak into the error. The refused row still asks for five held-out data IDs and still expects a refusal.

For the reported errors I want one shared check: the outcome has as many entries as the network has outputs, each equals the choice's own entry, and the root of their mean square is `choice->rms`. It serves both the split rows and the final-run test. For one output I keep the direct comparison of `heldOutRms[0]` with `choice->rms` at double precision, because the shared check compares the overall figure with a tolerance and replacing the old comparison would loosen it.

That check is consistent under a swap of the outputs, so it cannot catch errors attached to the wrong one. For this I need data where the answer per output is known without knowing the details of the learning. Twenty rows do it: both outputs are 0.5 on the first sixteen, and one chosen output is 0.9 on the last four. A network that starts near 0.5 and learns 0.5 forecasts about 0.5 for both, so it misses the chosen output by about 0.4 and the other by almost nothing.

The small initial weight of 0.01 matters here. With the fixture's 0.3 the forecast would start well above 0.5, and an early loop could lie between the two held-out levels and look better than the last one. Starting near 0.5 removes that, so the expected errors hold whichever loop is chosen. I allow 0.02 on either side, which leaves room for the start and is far below the 0.4 that separates the outputs. The naive error is exact for this data: one step of 0.4 among eight values gives the root of 0.16 / 8, about 0.141.

I run this once with the first output away and once with the second, since a fault that always favours one position would pass a single arrangement. The same data serve the all-groups walks. Group 3 misses the second output and group 7 the first, so after the walk the outcome must show the error on the first output. That pins both the order of the outputs and the fact that the figures belong to the last group. The parallel walk is documented to leave the outcome of the last group handed out, so the one-at-a-time walk and two workers share one expectation.

The walk test belongs on both backends, because it is the case where the second column passes through the workers' own connections. The one-group test can stay on SQLite with its neighbours. The comparison of one thread with three also gains the per-output errors, since it already demands that rate, loops and overall error are identical, and a difference per output would be the same kind of fault.

I leave excluded output columns alone. They would exercise the mapping from network outputs to columns further, but their expectations rest on rules of the engine that I would have to check first. I also do not assert the wording of the notes for two outputs, because the present tests already cover the note texts and these cases are about the numbers.

@@ -18,21 +18,65 @@
 namespace talvo::test {
 namespace {
 
+// The NNO row of a data ID in project 1; without a second output its Z2 stays unset.
+QString outputInsert(int group, double id, double z1, std::optional<double> z2 = {}) {
+  QString columns = "ProjectID,GroupID,DataID,Range,Z1";
+  QString values =
+      QString("1,%1,%2,0,%3").arg(group).arg(id, 0, 'g', 15).arg(z1, 0, 'g', 15);
+  if (z2) {
+    columns += ",Z2";
+    values += "," + QString::number(*z2, 'g', 15);
+  }
+  return "insert into NNO (" + columns + ") values (" + values + ")";
+}
+
+// The outcome reports the choice's error of each network output, and their mean square is that
+// of the choice's error over all outputs.
+void expectReported(const HeldOutChoice& choice, const RunOutcome& outcome, int outputs) {
+  ASSERT_EQ(choice.rmsPerOutput.size(), static_cast<std::size_t>(outputs));
+  ASSERT_EQ(outcome.heldOutRms.size(), choice.rmsPerOutput.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < choice.rmsPerOutput.size(); ++i) {
+    EXPECT_DOUBLE_EQ(outcome.heldOutRms[i], choice.rmsPerOutput[i]) << i;
+    sum += std::pow(choice.rmsPerOutput[i], 2);
+  }
+  EXPECT_NEAR(choice.rms, std::sqrt(sum / outputs), 1e-9);
+}
+
 class HoldOutTest : public RunTest {
  protected:
-  void row(int group, double id, double x1, double x2, double z) {
+  void row(int group, double id, double x1, double x2, double z, std::optional<double> z2 = {}) {
     run(QString("insert into NNI (ProjectID,GroupID,DataID,Range,X1,X2) values (1,%1,%2,0,%3,%4)")
             .arg(group)
             .arg(id, 0, 'g', 15)
             .arg(x1, 0, 'g', 15)
             .arg(x2, 0, 'g', 15));
-    outputRow(group, id, z);
-  }
-  void outputRow(int group, double id, double z) {
-    run(QString("insert into NNO (ProjectID,GroupID,DataID,Range,Z1) values (1,%1,%2,0,%3)")
-            .arg(group)
-            .arg(id, 0, 'g', 15)
-            .arg(z, 0, 'g', 15));
+    outputRow(group, id, z, z2);
+  }
+  void outputRow(int group, double id, double z, std::optional<double> z2 = {}) {
+    run(outputInsert(group, id, z, z2));
+  }
+
+  // Twenty rows of two outputs, both 0.5 on the first sixteen. On the last four the output
+  // `away` (0 or 1) is 0.9: a network that learned the others misses that output alone, by 0.4.
+  void levelRows(int group, std::size_t away) {
+    for (int d = 1; d <= 20; ++d) {
+      const double moved = d <= 16 ? 0.5 : 0.9;
+      row(group, d, 0.5, 0.5, away == 0 ? moved : 0.5, away == 1 ? moved : 0.5);
+    }
+  }
+  // Settings for those rows; the small initial weight starts both outputs near 0.5.
+  static RunSettings levelSettings(int group) {
+    RunSettings s = networkSettings(group, 20, 100);
+    s.outputs = 2;
+    s.wini = 0.01;
+    s.holdOut = 4;
+    return s;
+  }
+  static void expectMissed(const std::vector<double>& rms, std::size_t away) {
+    ASSERT_EQ(rms.size(), 2u);
+    EXPECT_NEAR(rms[away], 0.4, 0.02);
+    EXPECT_LT(rms[1 - away], 0.02);
   }
 
   // Real training runs, counted, each with the loops it was given.
@@ -58,17 +102,26 @@
   const char* name;
   int k;
   std::vector<double> heldOut;  // empty: refused
+  int outputs = 1;
 };
 
 const SplitRow kSplits[] = {
     {"last_two_decimal_ids", 2, {7, 8.75}},
     {"all_but_two", 4, {2.5, 3.25, 7, 8.75}},
+    {"last_two_with_two_outputs", 2, {7, 8.75}, 2},
+    {"all_but_two_with_two_outputs", 4, {2.5, 3.25, 7, 8.75}, 2},
     {"too_few_left", 5, {}},
 };
 
+struct SeriesRow {
+  double id;
+  std::array<double, 2> z;  // Z1, Z2
+};
+
 // Not consecutive, not whole; 5 has measured values only and 9, 12 lie past the range.
-const std::vector<std::pair<double, double>> kSeries = {
-    {1, 0.31}, {2, 0.42}, {2.5, 0.38}, {3.25, 0.55}, {7, 0.61}, {8.75, 0.47}, {9, 0.9}, {12, 0.1}};
+const std::vector<SeriesRow> kSeries = {
+    {1, {0.31, 0.72}}, {2, {0.42, 0.66}},    {2.5, {0.38, 0.81}}, {3.25, {0.55, 0.58}},
+    {7, {0.61, 0.78}}, {8.75, {0.47, 0.38}}, {9, {0.9, 0.2}},     {12, {0.1, 0.6}}};
 
 class SplitTest : public BasicRunTest<std::tuple<SplitRow, db::BackendKind>> {
  protected:
@@ -81,9 +134,7 @@
                      "(1,4,%1,0,%2,0.5)")
                  .arg(id, 0, 'g', 15)
                  .arg(id / 10, 0, 'g', 15));
-      insert(QString("insert into NNO (ProjectID,GroupID,DataID,Range,Z1) values (1,4,%1,0,%2)")
-                 .arg(id, 0, 'g', 15)
-                 .arg(z, 0, 'g', 15));
+      insert(outputInsert(4, id, z[0], z[1]));
     }
     insert("insert into NNO (ProjectID,GroupID,DataID,Range,Z1) values (1,4,5,0,0.99)");
   }
@@ -95,9 +146,12 @@
   s.dataid1 = 1;
   s.dataid2 = 8.75;
   s.holdOut = r.k;
-  // Data units differ from the network's: a = 2, b = 0.1.
+  s.outputs = r.outputs;
+  // Data units differ from the network's: a = 2, b = 0.1 for Z1 and a = 0.5, b = 0.2 for Z2.
   s.za[0] = 2;
   dataModule_.engine.ZB[1] = 0.1L;
+  s.za[1] = 0.5;
+  dataModule_.engine.ZB[2] = 0.2L;
   const std::optional<HeldOutChoice> choice = learnWithHoldOut(dataModule_, s, host_, outcome_);
 
   if (r.heldOut.empty()) {
@@ -110,17 +164,23 @@
   }
   ASSERT_TRUE(choice) << lastMessage().toStdString();
   EXPECT_EQ(choice->heldOutIds, r.heldOut);
-  // The naive forecast of each held-out data ID is the measured value of the one before it.
-  std::vector<double> z;
+  // The naive forecast of each held-out data ID is, output by output, the measured value of the
+  // one before it; its error is taken over outputs and data IDs together.
+  const auto outputs = static_cast<std::size_t>(r.outputs);
+  std::vector<std::array<double, 2>> z;
   for (const auto& [id, v] : kSeries)
     if (id <= 8.75) z.push_back(v);
   double sum = 0;
   for (std::size_t i = z.size() - r.heldOut.size(); i < z.size(); ++i)
-    sum += std::pow(z[i] - z[i - 1], 2);
-  EXPECT_NEAR(choice->naiveRms, std::sqrt(sum / static_cast<double>(r.heldOut.size())), 1e-9);
+    for (std::size_t o = 0; o < outputs; ++o) sum += std::pow(z[i][o] - z[i - 1][o], 2);
+  EXPECT_NEAR(choice->naiveRms, std::sqrt(sum / static_cast<double>(r.heldOut.size() * outputs)),
+              1e-9);
   EXPECT_EQ(outcome_.heldOutPoints, r.k);
-  ASSERT_EQ(outcome_.heldOutRms.size(), 1u);
-  EXPECT_DOUBLE_EQ(outcome_.heldOutRms[0], choice->rms);
+  ASSERT_EQ(outcome_.heldOutRms.size(), outputs);
+  expectReported(*choice, outcome_, r.outputs);
+  if (r.outputs == 1) {
+    EXPECT_DOUBLE_EQ(outcome_.heldOutRms[0], choice->rms);
+  }
   EXPECT_EQ(storedGroups(dataModule_), (std::vector<int>{4}));
 }
 
@@ -199,6 +259,23 @@
   ASSERT_TRUE(choice) << lastMessage().toStdString();
   EXPECT_EQ(choice->loops, 3000);
   EXPECT_EQ(runLoops_, (std::vector<double>{3000}));
+}
+
+// Only one of two outputs leaves its learned level in the held-out data: the error is reported
+// under that output, whichever it is, and the other one's stays near 0.
+TEST_P(HoldOutSqliteTest, EachOfTwoOutputsHasItsOwnHeldOutError) {
+  for (const std::size_t away : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(away);
+    const int group = away == 0 ? 2 : 3;
+    levelRows(group, away);
+    RunSettings s = levelSettings(group);
+    const std::optional<HeldOutChoice> choice = learnWithHoldOut(dataModule_, s, host_, outcome_);
+    ASSERT_TRUE(choice) << lastMessage().toStdString();
+    expectReported(*choice, outcome_, 2);
+    expectMissed(outcome_.heldOutRms, away);
+    // One step of 0.4 among four data IDs of two outputs.
+    EXPECT_NEAR(choice->naiveRms, std::sqrt(0.16 / 8), 1e-9);
+  }
 }
 
 // Without held-out data nothing of a choice is left from the command before.
@@ -302,6 +379,7 @@
   EXPECT_EQ(choices[0].rate, choices[1].rate);
   EXPECT_EQ(choices[0].loops, choices[1].loops);
   EXPECT_EQ(choices[0].rms, choices[1].rms);
+  EXPECT_EQ(choices[0].rmsPerOutput, choices[1].rmsPerOutput);
   EXPECT_EQ(choices[0].abandoned, choices[1].abandoned);
   EXPECT_EQ(choices[0].settled, choices[1].settled);
 }
@@ -328,6 +406,7 @@
   EXPECT_GT(choice->trials, 4);
   EXPECT_EQ(storedGroups(dataModule_), (std::vector<int>{3}));
   EXPECT_EQ(outcome_.heldOutPoints, 6);
+  expectReported(*choice, outcome_, 1);
   ASSERT_EQ(outcome_.heldOutRms.size(), 1u);
   EXPECT_DOUBLE_EQ(outcome_.heldOutRms[0], choice->rms);
   // The group's parameters are the chosen ones.
@@ -363,6 +442,25 @@
   EXPECT_EQ(storedGroups(dataModule_), (std::vector<int>{3, 7}));
 }
 
+// Group 3 misses its second output, group 7 its first: after either walk the outcome holds the
+// errors of group 7, the last one, in the order of the outputs.
+TEST_P(HoldOutOnBackendsTest, AWalkOverTwoOutputsReportsTheErrorsOfItsLastGroup) {
+  levelRows(3, 1);
+  levelRows(7, 0);
+  for (const int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    RunSettings s = levelSettings(3);
+    if (workers == 0)
+      trainAllGroups(dataModule_, s, host_, outcome_);
+    else
+      trainAllGroupsInParallel(dataModule_, s, host_, outcome_, workers);
+    ASSERT_FALSE(outcome_.trainingFailed) << lastMessage().toStdString();
+    EXPECT_EQ(outcome_.heldOutPoints, 4);
+    expectMissed(outcome_.heldOutRms, 0);
+    EXPECT_EQ(storedGroups(dataModule_), (std::vector<int>{3, 7}));
+  }
+}
+
 TALVO_INSTANTIATE_BACKENDS(HoldOutOnBackendsTest);
 
 }  // namespace
